The main loop's contract covers more than its tests pin down. EndMainLoop is tried only from a tick and from a timer event inside a message box. An ordinary posted, timer or click event, which is how most programs end, is not tried. Also unchecked are a status the opener gives after one given inside its dialog, output reaching a pipe while a dialog is open, ticks stopping once RunMainLoop has returned, and EndMainLoop being refused again afterwards. Please cover these cases, so that a regression in any of them fails a test. Keep every existing check.

The gap lies around events and dialogs. The interface promises that the event or tick that calls EndMainLoop runs to its end and that RunMainLoop then returns the status. It also promises that ticks go on while a dialog is open, that standard output is flushed after every tick, and that the last status given counts. The present tests exercise only part of that, and a real program most often ends from a button or a posted event.

The first need is a test in which the event procedure ends the loop outside any dialog. I want three sources of events, because they probably reach the dispatch by different routes: PostEvent, AddTimer and a GTK "clicked" signal. A table with a `raise` function and a status per case keeps them in one test, in the style of a table-driven loop with `c.what` as the failure message.

The statuses are 5 for the posted event, -3 for the timer and 9 for the click. They differ, so a status left over from the previous case cannot pass for the right one. For the timer case, for example, RunMainLoop must return -3; if the second run still held the 5 of the first, the comparison would fail. No case uses 0, which a loop that ended some other way might well return.

Each case also checks that the hook got past its EndMainLoop call and that exactly one event was recorded. The second check needs `RecordedEvents.clear()` at the start of each case, since the recording is otherwise reset only between tests. The hook removes a running timer itself before it ends the loop, so the timer cannot fire again in a later case.

The click cannot simply be made before RunMainLoop, because the event would then be dispatched with no loop running and EndMainLoop would be refused. RunLater with 20 ms puts it inside the loop. PostEvent and AddTimer can be called before the loop starts, since what they raise arrives once the loop runs.

The second need is the last status across a dialog. The existing dialog test has the timer event give its status while the message box is open, and the opener only notes that the dialog was answered. Nothing shows what happens when the opener then gives a status of its own. In the new test a tick calls `EndMainLoop(4)` while the box is shown and answers it, and the opener calls `EndMainLoop(6)` afterwards. RunMainLoop must return 6; a layer that kept the first status would return 4 and fail.

Using a tick for the inner call is deliberate. The existing dialog test ends from a timer event, so the tick is the other caller a program can have inside a dialog. The hook first asks whether a message dialog is shown, because the loop's first tick may come before the posted event has opened it. A flag keeps later ticks from giving the status again.

The third need is output. A tick inside the dialog's loop should flush whatever the opener wrote before it opened the dialog, so that a reader of the pipe has the question's line while the user is still thinking. The test writes "Frage gestellt\n", opens the box, and polls the pipe from GTK's loop. Only when something has arrived, or the time limit has passed, does it answer the box. The opener then writes "Frage beantwortet\n", which must be there once RunMainLoop has returned.

If ticks in a dialog did not flush, the poll would find the pipe empty until RunWhenReady's time limit. It would then answer the box anyway, and `whileOpen` would be "" instead of "Frage gestellt\n". The test therefore fails rather than hangs. The poll returns true only when it has answered a box or has timed out, so a line that arrived before the box was shown would not leave the box unanswered.

PipedOutputOf does not suit this test, because it reads only after the action has returned, which is after the dialog has gone. I use StdoutToPipe directly and read from it in two places. Test failures printed meanwhile would land in the pipe, so all comparisons stand after the object's scope has closed, and inside it I only store values.

Three tests now answer a message box, so a small helper is worthwhile. It responds with OK when a box is shown and says whether there was one. In the existing dialog test it replaces the lookup and the separate response. There "Dialog offen" is now noted just after the response instead of just before it. The recorded order stays the same, because the opener cannot continue until the callback has returned to the dialog's loop.

The fourth need is the tick's end. The tick test counts four ticks, checks the time and stops. The interface says that the tick runs while RunMainLoop does, so I let GTK's loop iterate for another 300 ms after the return and expect `TickCount` to be 4 still. With a tick left installed at its 100 ms interval, the count would rise above 4. The test already has a fresh run to itself, so no tick from elsewhere can disturb it, and the extra wait is short.

The last need is the refusal. EndMainLoop without a loop is checked before any RunMainLoop, where a layer that merely remembered that a loop had once started would pass. Repeating the same check after RunMainLoop has returned 2 closes that. I name the expected line and the call once and use both twice, so the two checks cannot drift apart.

The rest is small. The opening comment should say what the tests now cover, and the tick test's comment should mention the end of the ticks. The code uses `std::fputs`, strings and vectors, so I include `<cstdio>`, `<string>` and `<vector>` directly instead of relying on other headers for them. Every new test that runs the loop also holds a LoopBound, so an event that never arrives ends in a failure and not in a blocked test program.

@@ -1,12 +1,16 @@
 // When the layer's work reaches the outside: standard output at the end of
-// each event and tick, the first tick in the main loop's first iteration; and
-// the loop's end with EndMainLoop, also from inside a dialog.
+// each event and tick, also while a dialog is open; the first tick in the main
+// loop's first iteration, and none after the loop; and the loop's end with
+// EndMainLoop, from a tick, from an event and from inside a dialog.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "gui/gui.h"
 #include "tests/support/gui_harness.h"
@@ -109,7 +113,8 @@
 }
 
 // The first tick comes at once, every later one at least 100 ms after the
-// one before: counted in a fresh run, whose RunMainLoop installs the only tick.
+// one before, and none once RunMainLoop has returned: counted in a fresh run,
+// whose RunMainLoop installs the only tick.
 TEST(MainLoop, TicksEveryHundredMilliseconds) {
   InFreshRun([] {
     OpenWindow(-1, -1, 10, 10, "");
@@ -123,6 +128,8 @@
     double seconds = (g_get_monotonic_time() - start) / 1e6;
     EXPECT_EQ(TickCount, 4);
     EXPECT_GE(seconds, 0.3);
+    RunUntil([] { return false; }, 300);  // GTK's loop goes on, the tick does not
+    EXPECT_EQ(TickCount, 4);
   });
 }
 
@@ -162,6 +169,45 @@
     EXPECT_TRUE(afterEnd);
     EXPECT_EQ(TickCount, ticks + 1);
   }
+}
+
+// The same from the event procedure, whatever raised the event; each run
+// returns the status of its own event.
+TEST(MainLoop, EndMainLoopInAnEventEndsOnceItsProcedureReturns) {
+  int window = OpenWindow(-1, -1, 100, 100, "Ereignis");
+  GtkWidget* button = WidgetHandle[window][AddRawButton(window)];
+  int timer = 0;
+  const struct {
+    const char* what;
+    std::function<void()> raise;
+    int status;
+  } cases[] = {
+      {"a posted event", [] { PostEvent(0, 0, ""); }, 5},
+      {"a timer", [&] { timer = AddTimer(20); }, -3},
+      {"a click", [&] { RunLater(20, [button] { gtk_button_clicked(GTK_BUTTON(button)); }); }, 9},
+  };
+  for (const auto& c : cases) {
+    bool afterEnd = false;
+    OnEventHook = [&] {
+      if (timer != 0) RemoveTimer(timer);
+      timer = 0;
+      EndMainLoop(c.status);
+      afterEnd = true;
+    };
+    RecordedEvents.clear();
+    c.raise();
+    LoopBound bound;
+    EXPECT_EQ(RunMainLoop(), c.status) << c.what;
+    EXPECT_TRUE(afterEnd) << c.what;
+    EXPECT_EQ(RecordedEvents.size(), 1u) << c.what;
+  }
+}
+
+// Answers the open message box with OK; false when none is open.
+bool AnswerMessageBox() {
+  GtkWidget* dialog = ShownToplevelOfType(GTK_TYPE_MESSAGE_DIALOG);
+  if (dialog) gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  return dialog != nullptr;
 }
 
 // Called from inside a dialog's loop, EndMainLoop leaves the dialog open
@@ -184,10 +230,8 @@
       order.push_back("EndMainLoop");
       RunWhenReady(10, [&](bool timedOut) {
         if (TickCount <= ticksAtEnd && !timedOut) return false;
-        GtkWidget* dialog = ShownToplevelOfType(GTK_TYPE_MESSAGE_DIALOG);
-        order.push_back(dialog ? "Dialog offen" : "Dialog zu");
+        order.push_back(AnswerMessageBox() ? "Dialog offen" : "Dialog zu");
         if (TickCount > ticksAtEnd) order.push_back("Ticks laufen");
-        if (dialog) gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
         return true;
       });
     }
@@ -199,11 +243,62 @@
                                              "Dialog beantwortet"}));
 }
 
+// The last status counts across a dialog too: a tick gives one while the
+// dialog is open, its opener another once it is answered.
+TEST(MainLoop, TheOpenersStatusReplacesOneGivenInsideItsDialog) {
+  int window = OpenWindow(-1, -1, 100, 100, "Status");
+  bool endedInDialog = false;
+  OnTickHook = [&] {
+    if (endedInDialog || !ShownToplevelOfType(GTK_TYPE_MESSAGE_DIALOG)) return;
+    EndMainLoop(4);
+    endedInDialog = AnswerMessageBox();
+  };
+  OnEventHook = [&] {
+    ShowMessageBox(window, MessageQuestion, ButtonsOk, "Status", "Wirklich?");
+    EndMainLoop(6);
+  };
+  PostEvent(0, 0, "");
+  LoopBound bound;
+  EXPECT_EQ(RunMainLoop(), 6);
+  EXPECT_TRUE(endedInDialog);
+}
+
+// A tick in the dialog's loop flushes what the opener wrote before it, so a
+// reader of the pipe has that line while the dialog still waits.
+TEST(MainLoop, ALineWrittenBeforeADialogReachesAPipeWhileItIsOpen) {
+  int window = OpenWindow(-1, -1, 100, 100, "Frage");
+  std::string whileOpen, afterwards;
+  bool answered = false;
+  {
+    StdoutToPipe out;  // the checks come after it
+    OnEventHook = [&] {
+      std::fputs("Frage gestellt\n", stdout);
+      RunWhenReady(10, [&](bool timedOut) {
+        whileOpen += out.Read();
+        if (whileOpen.empty() && !timedOut) return false;
+        answered = AnswerMessageBox();
+        return answered || timedOut;
+      });
+      ShowMessageBox(window, MessageQuestion, ButtonsOk, "Frage", "Weiter?");
+      std::fputs("Frage beantwortet\n", stdout);
+      EndMainLoop(0);
+    };
+    PostEvent(0, 0, "");
+    LoopBound bound;
+    RunMainLoop();
+    afterwards = out.Read();
+  }
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(whileOpen, "Frage gestellt\n");
+  EXPECT_EQ(afterwards, "Frage beantwortet\n");
+}
+
 TEST(MainLoop, EndingOrRunningTheLoopTwiceIsRefused) {
   OpenWindow(-1, -1, 10, 10, "");
-  EXPECT_EQ(StderrLinesOf([] { EXPECT_EQ(EndMainLoop(1), 0); }),
-            std::vector<std::string>{
-                RefusalLine("EndMainLoop", "the main loop is not running (RunMainLoop runs it)")});
+  const std::vector<std::string> notRunning = {
+      RefusalLine("EndMainLoop", "the main loop is not running (RunMainLoop runs it)")};
+  const auto endWithoutLoop = [] { EXPECT_EQ(EndMainLoop(1), 0); };
+  EXPECT_EQ(StderrLinesOf(endWithoutLoop), notRunning);
   std::vector<std::string> lines;
   OnTickHook = [&] {
     lines = StderrLinesOf([] { EXPECT_EQ(RunMainLoop(), 0); });
@@ -211,6 +306,7 @@
   };
   LoopBound bound;
   EXPECT_EQ(RunMainLoop(), 2);
+  EXPECT_EQ(StderrLinesOf(endWithoutLoop), notRunning) << "after the loop has returned";
   EXPECT_EQ(lines,
             std::vector<std::string>{RefusalLine("RunMainLoop", "the main loop runs already")});
 }
